What a formation is stands in two places in the wave scheduler: its coordinates in one run of string comparisons, its need for an odd count in another. Adding or renaming a formation means keeping both in step, and nothing notices a slip. A wave naming an unknown formation also places no enemies without a word. Each formation should be described once, with its name, its count rule and its placement. All ten must keep their present positions, fits and random draws. When an enemy cannot be placed because its formation is unknown, the console should name that formation. The comment on the middle distance, wrong for even counts, should be corrected.

The present code keeps its knowledge of formations in two functions. formation_fit compares the name with "claw", "s" and "s2" to decide whether the count must be odd. formation_position compares the same name with ten literals, one after another, and computes a different point for each. The two runs of comparisons are connected only by the spelling of the strings.

That is awkward whenever a formation is added or renamed. If I add a curved shape to formation_position and forget formation_fit, the shape accepts an even count and comes out lopsided. If I rename "s2" in one function only, either the count rule or the placement stops applying. The compiler accepts both mistakes, because every name is just a string literal.

The second weakness is in the spawn loop. formation_position returns std::nullopt for a name it does not know, and the loop answers with a bare break. The player gets a wave with no enemies from it, and the developer gets no hint why. A misspelled formation in the campaign data would therefore look like a wave that is simply missing.

I want one description per formation, so I introduce a table, formation_shapes, whose rows hold the name, the odd_only flag and a place function. find_formation looks a row up by name and returns a null pointer for an unknown one. formation_fit then reads odd_only from the row, and formation_position calls the row's place. A new formation becomes a single row, and its author has to state the count rule beside the geometry.

I considered an enum with a switch in each function, since a compiler can warn about a missing case. It would still leave the count rule and the coordinates apart, and it would need a third piece of code to turn names into enumerators. Waves carry the formation as text, so a table keyed by that text is the shorter route. I also considered giving only formation_fit a list of odd formations, but that would just give the existing duplication a name.

The place functions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and costs nothing at start-up. Each takes one argument, a Formation_spot, which carries the frame, the random generator and the measures already computed for enemy i. With a single argument, no shape has to declare parameters it ignores. The struct holds references to the frame and the generator, which is safe because it lives only for the duration of one call.

The arithmetic that produces row, mid, k, upper, half2, half4 and k4 stays in formation_position. Those values are shared by several shapes, and repeating them in the rows would bring back the kind of duplication I want to remove. Only the final step, turning the measures into a point, moves into the table. The local x0 disappears, because the rows name formation_x0 directly.

The random draws need care, because a changed order or number of draws would shift everything drawn after them from the same generator. Today "slight_chaos" draws once from 1 to 200 and "chaos" once from 1 to 800, and the other shapes draw nothing. In the table the draw sits inside the lambda of exactly those two rows, so it happens only when that row is placed, once per enemy and with the same bounds. Looking up a row touches no generator.

For a concrete check of the geometry, take "claw" with H 600, dy 0, h 60 and n 5. Then sp is 100, yb is 30 and half is 3. Enemy 1 has k 3, so its x is 1124 + 180 - 180 = 1124 and its y is 80. Enemy 3 has k 1, so its x is 1124 + 180 - 20 = 1284 and its y is 280. The present comparison and the new row both give these points, because the row evaluates the same expression over the same measures.

The two s-curves are the only expressions I write differently. Today each spells out two whole alternatives, while the new rows add half4 and then a k4 whose sign depends on upper. With the same frame, half4 is 81, and k4 is 81 at both ends. For "s", enemy 1 gets 1124 + 81 - 81 = 1124 and enemy 5 gets 1124 + 81 + 81 = 1286, as before. All the terms are whole numbers of moderate size, so the changed form introduces no rounding.

The fit keeps its results too. For "claw" with H 688, dy 0 and h 66, the quotient is a little above 10, so the floor is 10 and the odd rule lowers it to 9. "chaos" with the same numbers stays at 10, since its row has odd_only false. An unknown name has no row, so formation_fit applies no odd rule to it, which matches today's behaviour. The fit > 0 test remains, so a count of 0 stays 0.

In the spawn loop I keep the break and put a console line before it, worded like spawn_wave's message for an unknown enemy type. For a formation "spiral" the present lines leave the loop silently at the first enemy, while the new ones print "spawn_wave: no formation spiral" and then leave it. Because the loop ends there, the line appears once per spawn and not once per enemy. I do not reject the name earlier in the function, because that could skip random draws or other bookkeeping that happens on the way to the loop. A wave whose loop has nothing to place prints no such line, which is acceptable because no placement failed.

While moving the shapes I also checked the comment on k, which claims the value 1 for "the one or two middle enemies". With n 4, half is 2, so enemy 2 gets 1 but enemy 3 gets 3 - 2 + 1 = 2. A "delta" of four therefore has its tip at enemy 2 alone, with x 1224 against 1324 for enemy 3. Making the shape symmetric would move enemies in existing waves, so I correct the comment and leave the formula alone.

The signatures of formation_fit and formation_position do not change, so their callers need no adjustment. The existing tests already expect 9 for "claw" and "s2", 10 and 9 for "chaos", 0 for types that are too tall, and no position for "spiral", and all of that still holds. Worth pinning in addition is one exact point per formation for an odd count, plus the four-enemy "delta", so that a slip in a row shows up at once. For the two chaos shapes a test should compare x against a second generator with the same seed, which fixes both the bounds and the number of draws.

@@ -1,5 +1,6 @@
 // The wave scheduler and spawner: the per-frame walk over the current level's waves, the spawn
-// with its storyline, callback and objective rebuild, the ten formations and the enemy scaling.
+// with its storyline, callback and objective rebuild, the table of the ten formations and the enemy
+// scaling.
 #include "campaign/Wave_scheduler.hpp"
 
 #include "campaign/Levels.hpp"
@@ -10,46 +11,103 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// What a shape places enemy i from: its frame and the measures all shapes share.
+struct Formation_spot {
+    const Formation_frame& f;
+    platform::Rng& rng; // only the two chaos formations draw from it
+    int i;              // 1 to n, from the top
+    double row;         // y in evenly spaced rows
+    double mid;         // y half a step higher, for the curved shapes
+    int k;              // distance from the middle enemy, which has 1
+    bool upper;         // from the top down to the middle enemy
+    double half2;       // the upper half's count to the power of 2
+    double half4;       // the same to the power of 4
+    double k4;          // k to the power of 4
+};
+
+// All there is to know about one formation.
+struct Formation_shape {
+    std::string_view name;
+    bool odd_only; // looks right only with one enemy in the middle
+    platform::Vec2 (*place)(const Formation_spot& s);
+};
+
+constexpr Formation_shape formation_shapes[] = {
+    {"diagonal", false,
+     [](const Formation_spot& s) { return platform::Vec2{formation_x0 + 100.0 * s.i, s.row}; }},
+    {"diagonal2", false,
+     [](const Formation_spot& s) { return platform::Vec2{diagonal2_x0 + 100.0 * s.i, s.f.H - s.row}; }},
+    {"line", false,
+     [](const Formation_spot& s) { return platform::Vec2{formation_x0 + 100.0 * s.i, s.f.line_y}; }},
+    {"wall", false,
+     [](const Formation_spot& s) { return platform::Vec2{formation_x0 + s.i, s.row}; }},
+    {"slight_chaos", false,
+     [](const Formation_spot& s) {
+         return platform::Vec2{formation_x0 + static_cast<double>(s.rng.between(1, 200)), s.row};
+     }},
+    {"chaos", false,
+     [](const Formation_spot& s) {
+         return platform::Vec2{formation_x0 + static_cast<double>(s.rng.between(1, 800)), s.row};
+     }},
+    {"delta", false,
+     [](const Formation_spot& s) { return platform::Vec2{formation_x0 + 100.0 * s.k, s.mid}; }},
+    {"claw", true,
+     [](const Formation_spot& s) {
+         return platform::Vec2{formation_x0 + 20 * s.half2 - 20.0 * s.k * s.k, s.mid};
+     }},
+    {"s", true,
+     [](const Formation_spot& s) {
+         return platform::Vec2{formation_x0 + s.half4 + (s.upper ? -s.k4 : s.k4), s.mid};
+     }},
+    {"s2", true,
+     [](const Formation_spot& s) {
+         return platform::Vec2{formation_x0 + s.half4 + (s.upper ? s.k4 : -s.k4), s.mid};
+     }},
+};
+
+// The formation of that name; null for an unknown one.
+const Formation_shape* find_formation(std::string_view name) {
+    for (const Formation_shape& shape : formation_shapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
+
+} // namespace
 
 int formation_fit(std::string_view formation, double H, double dy, double h) {
     if (h <= 0) return 0;
     int fit = static_cast<int>(std::floor((H - std::abs(dy)) / h));
     // A type taller than the screen fits none, and none stays none: the count must never go negative.
     fit = std::max(fit, 0);
-    const bool odd_only = formation == "claw" || formation == "s" || formation == "s2";
-    if (odd_only && fit > 0 && fit % 2 == 0) fit -= 1;
+    const Formation_shape* shape = find_formation(formation);
+    if (shape && shape->odd_only && fit > 0 && fit % 2 == 0) fit -= 1;
     return fit;
 }
 
 std::optional<platform::Vec2> formation_position(std::string_view formation, const Formation_frame& f, int i,
                                                  platform::Rng& rng) {
-    const double x0 = formation_x0;
+    const Formation_shape* shape = find_formation(formation);
+    if (!shape) return std::nullopt;
     const double sp = (f.H - std::abs(f.dy)) / (f.n + 1);
     const double yb = f.h / 2 + std::max(f.dy, 0.0);
     const int half = (f.n + 1) / 2;
     const double row = sp * i + yb;         // evenly spaced rows
     const double mid = sp * (i - 0.5) + yb; // the same, half a step higher, for the curved shapes
-    // Distance from the middle of the wave, 1 for the one or two middle enemies.
+    // Distance from the middle enemy, which has 1. In an even count that is the upper of the middle
+    // two, and the lower one has 2.
     const int k = i <= half ? half + 1 - i : i - half + 1;
     const bool upper = i <= half;
     const double half2 = static_cast<double>(half) * half;
     const double half4 = half2 * half2;
     const double k4 = static_cast<double>(k) * k * k * k;
 
-    if (formation == "diagonal") return platform::Vec2{x0 + 100.0 * i, row};
-    if (formation == "diagonal2") return platform::Vec2{diagonal2_x0 + 100.0 * i, f.H - row};
-    if (formation == "line") return platform::Vec2{x0 + 100.0 * i, f.line_y};
-    if (formation == "wall") return platform::Vec2{x0 + i, row};
-    if (formation == "slight_chaos")
-        return platform::Vec2{x0 + static_cast<double>(rng.between(1, 200)), row};
-    if (formation == "chaos") return platform::Vec2{x0 + static_cast<double>(rng.between(1, 800)), row};
-    if (formation == "delta") return platform::Vec2{x0 + 100.0 * k, mid};
-    if (formation == "claw") return platform::Vec2{x0 + 20 * half2 - 20.0 * k * k, mid};
-    if (formation == "s") return platform::Vec2{upper ? x0 + half4 - k4 : x0 + half4 + k4, mid};
-    if (formation == "s2") return platform::Vec2{upper ? x0 + half4 + k4 : x0 + half4 - k4, mid};
-    return std::nullopt;
+    return shape->place(Formation_spot{f, rng, i, row, mid, k, upper, half2, half4, k4});
 }
 
 void levels_update(Game& g) {
@@ -114,7 +172,10 @@
     const std::optional<double> previous_speed = g.campaign.last_wave_speed;
     for (int i = 1; i <= frame.n; ++i) {
         const std::optional<platform::Vec2> at = formation_position(wave.formation, frame, i, g.rng);
-        if (!at) break;
+        if (!at) {
+            platform::console("spawn_wave: no formation " + wave.formation);
+            break;
+        }
         const std::size_t before = g.enemies.size();
         add_enemy(g, at->x, at->y, wave.etype);
         // An enemy that could not be made must not pass its scaling on to the one before it.
